The worker-thread tests cover waits that a stop or a wake-up ends, but parts of the promised behaviour go unchecked. Nothing tests a worker that sleeps, a wake-up made before the start, a wait for the end that runs out while the worker is still busy, or a plain event-loop thread ended through the shared helper. Please cover these: a sleep runs its course, ignores wake-ups and ends promptly on a stop; an early wake-up is forgotten; a timed-out wait leaves the worker running; a plain thread that quits when asked counts as ended by itself.

The test file opens with a comment that states what it pins down: a stop request ends a long wait at once, a new start forgets the last stop, and a worker that never ends does not hold its owner for ever. The two test slots match that statement. The contract in workerthread.h is wider, though. It also promises that startWork forgets earlier wake-ups, that sleepUnlessStopped is cut short only by a stop request, that waitForEnd gives up after its limit, and that endThread serves threads that are not WorkerThreads.

The first gap is in wakeAndStopEndWaitsAtOnce. It calls requestStop before startWork and then checks that a run begins, which covers a stale stop. It never calls wake before startWork, so a stale wake-up could leak into the new run unnoticed. In a worker that treats a wake-up as a sign of new work, such a leak means a pass over work that does not exist.

The second check on wake-ups is looser than it looks. QTRY_COMPARE polls until wakeUps reads 1 and is satisfied the first time it does. If the single wake call were counted twice, the test could see 1 on the way to 2 and pass. The count is only final once the thread has ended, so an exact comparison belongs after finish has returned true.

For the stale wake-up I ask for both a stop and a wake before the start, wait for runs to reach 1, and then call waitForEnd(100). That call has to return false, because the worker should be waiting for work, and wakeUps has to be 0 afterwards. Suppose startWork cleared the stop but kept the wake-up. The present lines do not exercise that case at all, whereas the new lines would find wakeUps at 1 instead of 0 after the 100 ms. A bare comparison right after the start would be weaker, because the worker might not have reached its wait yet.

The 100 ms wait does a second job, since it shows that waitForEnd returns false while the worker is still busy. I do not need a separate fixed sleep in the test for that. Once finish(5000) has returned true and the time check has passed, wakeUps must be exactly 1: the early wake-up is forgotten, one real wake-up is counted, and the stop adds none.

Sleeping needs a worker of its own. sleepUnlessStopped is protected, so a test can reach it only from a subclass, and changing the waiting worker to do both would blur what its counters mean. I therefore want a small Sleeper that takes a duration, counts its runs, and counts a full sleep only when sleepUnlessStopped returns true. Its destructor calls finish(5000), because the base class asks the owner to end the thread before the worker is destroyed, and a failing check returns from the test early.

Two durations cover the sleep. With 50 ms and no interference, waitForEnd(5000) must return true and fullSleeps must be 1. With 60000 ms, the test waits for the run to begin, calls wake, and expects waitForEnd(100) to return false. If a wake-up could cut the sleep, work() would return within that time and waitForEnd would return true, so the check would fail. Then finish(5000) must return true in under 2000 ms, and fullSleeps must be 0.

The order of wake and the actual start of the sleep does not matter. The runs counter rises just before sleepUnlessStopped is called, so wake may arrive slightly before the sleep or during it. By the contract neither case may shorten the sleep, and the test is right in both. I leave out a lower limit on the measured length of the 50 ms sleep, because the return value already says that no stop cut it short, and a tight clock comparison would add little but fragility.

The helper endThread is declared for plain threads running an event loop, and no check here calls it on one. A QThread with the default run() fits that description exactly: it enters exec() and leaves it on quit(). The test starts one, passes a callable that calls quit, and allows 5000 ms. The result must be true and isFinished() must hold. A quit that arrives before the event loop is entered should also be safe, since QThread remembers an exit requested after start().

I keep the plain-thread case to a thread that obeys. A deaf plain thread would be terminated and a warning logged, and the exact text for such a thread would still have to be checked before a test could rely on it. Termination is already exercised by the worker that blocks in a read, including its warning with the 100 ms limit.

That deaf worker is a good place for one more distinction. finish(100) terminates it, while waitForEnd should only give up. So before the warning is expected, the test calls waitForEnd(50), requires false, and requires isRunning() to be true still. If waitForEnd ever began to terminate threads, this would show it. The new checks sit after the sanitizer skip, which remains necessary because the same test still ends in a termination.

Nothing in the existing checks needs loosening. The opening comment has to grow so that it names sleeps, forgotten wake-ups and the plain thread, and QThread deserves its own include now that the test uses it directly. The added running time is modest: the deliberate waits are 100, 50, 100 and 50 ms, and the long limits only matter when something is broken.

@@ -1,7 +1,9 @@
-// The worker-thread shape every worker shares: a stop request ends a long wait at once, a new
-// start forgets the last stop, and a worker that never ends does not hold its owner for ever.
+// The worker-thread shape every worker shares: a stop request ends a long wait or sleep at once,
+// a wake-up ends a wait but no sleep, a new start forgets the last stop and wake-up, and a worker
+// that never ends does not hold its owner for ever. A plain thread is ended by the same helper.
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <unistd.h>
@@ -29,6 +31,31 @@
         while (waitForWork(60000))
             ++wakeUps;
     }
+};
+
+// Sleeps once for the given time and counts the sleeps that no stop cut short.
+class Sleeper : public WorkerThread
+{
+public:
+    explicit Sleeper(int milliseconds)
+        : WorkerThread(QStringLiteral("sleeper"))
+        , sleepMs(milliseconds)
+    {
+    }
+    ~Sleeper() override { finish(5000); }
+    std::atomic<int> runs{0};
+    std::atomic<int> fullSleeps{0};
+
+protected:
+    void work() override
+    {
+        ++runs;
+        if (sleepUnlessStopped(sleepMs))
+            ++fullSleeps;
+    }
+
+private:
+    const int sleepMs;
 };
 
 // Blocks in a read that nothing answers, deaf to stop requests.
@@ -66,16 +93,21 @@
 
 private slots:
     void wakeAndStopEndWaitsAtOnce();
+    void onlyAStopCutsASleep();
+    void plainThreadEndsWhenAsked();
     void deafWorkerIsEndedWithinTheBound();
 };
 
 void TestWorkerThread::wakeAndStopEndWaitsAtOnce()
 {
     Waiter waiter;
-    // A stop asked for before the start belongs to no run: the run waits for work.
+    // A stop or wake-up asked for before the start belongs to no run: the run waits for work.
     waiter.requestStop();
+    waiter.wake();
     waiter.startWork();
     QTRY_COMPARE(waiter.runs.load(), 1);
+    QVERIFY(!waiter.waitForEnd(100));
+    QCOMPARE(waiter.wakeUps.load(), 0);
     waiter.wake();
     QTRY_COMPARE(waiter.wakeUps.load(), 1);
     QVERIFY(waiter.isRunning());
@@ -84,6 +116,7 @@
     timer.start();
     QVERIFY(waiter.finish(5000));
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(waiter.wakeUps.load(), 1);
 
     // The same object runs again after a stop.
     waiter.startWork();
@@ -91,6 +124,38 @@
     QVERIFY(waiter.isRunning());
     waiter.requestStop();
     QVERIFY(waiter.waitForEnd(5000));
+}
+
+void TestWorkerThread::onlyAStopCutsASleep()
+{
+    // Left alone, a sleep lasts to its end.
+    Sleeper undisturbed(50);
+    undisturbed.startWork();
+    QVERIFY(undisturbed.waitForEnd(5000));
+    QCOMPARE(undisturbed.fullSleeps.load(), 1);
+
+    // A wake-up is for waits: the sleep goes on.
+    Sleeper sleeper(60000);
+    sleeper.startWork();
+    QTRY_COMPARE(sleeper.runs.load(), 1);
+    sleeper.wake();
+    QVERIFY(!sleeper.waitForEnd(100));
+
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(sleeper.finish(5000));
+    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(sleeper.fullSleeps.load(), 0);
+}
+
+void TestWorkerThread::plainThreadEndsWhenAsked()
+{
+    // Not a WorkerThread: it runs an event loop, which quit() ends.
+    QThread plain;
+    plain.setObjectName(QStringLiteral("plain"));
+    plain.start();
+    QVERIFY(endThread(plain, [&plain] { plain.quit(); }, 5000));
+    QVERIFY(plain.isFinished());
 }
 
 void TestWorkerThread::deafWorkerIsEndedWithinTheBound()
@@ -104,6 +169,9 @@
     QVERIFY(stuck.fds[0] >= 0);
     stuck.startWork();
     QTRY_VERIFY(stuck.isRunning());
+    // A wait alone gives up at its bound and leaves the thread running.
+    QVERIFY(!stuck.waitForEnd(50));
+    QVERIFY(stuck.isRunning());
     QTest::ignoreMessage(QtWarningMsg, "线程 stuck 未在 100 ms 内结束，强制终止");
     QVERIFY(!stuck.finish(100));
     QVERIFY(stuck.isFinished());
